Asking how many devices are selected, or whether a built-in device is among them, costs far too much when the selection is large. Both `selected_count()` and `is_builtin_selected()` first write out every selected row and sort the whole list, even when the selection is a single block. The device list is meant for a hundred thousand devices, and the window asks both questions together to update its device menu. The count should depend on how many blocks are selected, not on how many rows they hold, and the built-in check should need no row list. Results must stay the same.

`selected_rows()` takes the selection, which Qt already holds as ranges, and expands each range into single row numbers. It then sorts the whole vector and removes the duplicates. `selected_count()` does all of that only to read `size()` and throw the vector away. `is_builtin_selected()` does it again before `std::any_of` looks at the first device. The window asks for the count and, when it is above zero, for the built-in check straight after it, so one menu update builds and sorts the same list twice.

The cost grows with the number of rows, while the information is in the ranges. If all of 100,000 rows are selected as one range, the present `selected_count()` pushes 100,000 integers, sorts them although they are already in order, runs `std::unique` over them and returns 100,000. The range itself gives that answer from its top row 0 and its bottom row 99,999.

The sort and the duplicate removal do have a purpose: ranges can overlap and can come in any order, so I can't simply add up their heights. The same row may also turn up in two ranges that cover different columns. What I need is the same normalisation on ranges instead of rows. `row_ranges()` copies the top and bottom of each range into a pair, sorts the pairs, and merges a pair into the previous one when its first row is not beyond the previous last row. What comes out is disjoint and ascending. Sorting is then done on the number of ranges, which is one for a plain block selection.

An overlapping case shows that the results agree. Take ranges 5 to 8, 2 to 3 and 7 to 10. Today the vector first holds ten entries, and after sorting and `std::unique` it holds 2, 3, 5, 6, 7, 8, 9 and 10, so the count is 8. With `row_ranges()` the sorted pairs are 2 to 3, 5 to 8 and 7 to 10. The last two merge into 5 to 10, and the count is 2 plus 6, again 8.

Two details of the merge matter. A range can lie wholly inside an earlier one, such as 4 to 5 inside 2 to 9, so the merged end has to be the larger of the two ends; taking the later one would cut the range short at 5. Ranges that only touch, such as 2 to 3 and 4 to 6, stay separate. That does no harm, because no row is in both and the sum is still 5. An empty selection gives no ranges, so the count is 0 and the built-in check is false, as now.

`is_builtin_selected()` still has to look at devices, so in the worst case, when no built-in device is selected, it visits every selected row. It no longer allocates or sorts a row list for that, though, and it returns at the first built-in device it meets. `selected_rows()` stays for the code that really needs row numbers. It expands the merged ranges, which yields each row once in ascending order without a sort over the rows.

I considered keeping the row list as a member and refreshing it when the selection changes. That would still build the full list for every large selection, and it would add state that has to be kept in step with model resets. Calling `selectedRows()` on Qt's selection model would not help either: it creates an index for each row, and it counts only rows that are selected in full. Working on the ranges needs no state and leaves the public functions as they are.

A test should pin down the count for an empty selection, one block, separate blocks chosen in descending order, and overlapping and nested ranges set directly on the selection model. It should also check that `selected()` still returns each device once in row order for those selections, and that `is_builtin_selected()` is true when the only built-in device sits in the last row of the last range.

@@ -53,6 +53,25 @@
     if (!loaded || loaded->row.revision != device.row.revision)
         return std::string();
     return record_facts(*loaded).address_bytes;
+}
+
+// The rows of the selection as pairs of a first and a last row: ascending, and each row in only one.
+std::vector<std::pair<int, int>> row_ranges(const QItemSelection& selection)
+{
+    std::vector<std::pair<int, int>> sorted;
+    for (const QItemSelectionRange& range : selection)
+        sorted.emplace_back(range.top(), range.bottom());
+    // Ranges can overlap or come in any order, for example after Ctrl-clicks. There are few of
+    // them even when they hold very many rows, so they are put in order rather than the rows.
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& [first, last] : sorted) {
+        if (!merged.empty() && first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.emplace_back(first, last);
+    }
+    return merged;
 }
 
 } // namespace
@@ -216,15 +235,11 @@
 std::vector<int> DEVICE_PAGE::selected_rows() const
 {
     std::vector<int> rows;
-    // Ranges can overlap or come in any order, for example after Ctrl-clicks. Sorting and unique
-    // yield each row once, in ascending order.
-    const QItemSelection selection = m_table->selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    // Each row once, in ascending order, as the ranges are.
+    for (const auto& [first, last] : row_ranges(m_table->selectionModel()->selection())) {
+        for (int row = first; row <= last; ++row)
             rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -238,14 +253,22 @@
 
 int DEVICE_PAGE::selected_count() const
 {
-    return static_cast<int>(selected_rows().size());
+    int count = 0;
+    for (const auto& [first, last] : row_ranges(m_table->selectionModel()->selection()))
+        count += last - first + 1;
+    return count;
 }
 
 bool DEVICE_PAGE::is_builtin_selected() const
 {
-    const std::vector<int> rows = selected_rows();
-    // False when nothing is selected.
-    return std::any_of(rows.begin(), rows.end(), [this](int row) { return m_model.at(row).is_builtin(); });
+    for (const auto& [first, last] : row_ranges(m_table->selectionModel()->selection())) {
+        for (int row = first; row <= last; ++row) {
+            if (m_model.at(row).is_builtin())
+                return true;
+        }
+    }
+    // Also when nothing is selected.
+    return false;
 }
 
 std::optional<GFPDB_RECORD> DEVICE_PAGE::current() const
